When the message box text is too long for the screen, the last line shown gets an ellipsis even if that line already fills the box, so it can run past the text area. The cut-off line should fit the wrapping width together with its ellipsis, so the sign of missing text stays readable.

`messageBoxLayout` asks `wrapText` for one line more than `maxLines`, and when it gets that extra line it resizes the list and appends "\u2026" to the last remaining line. The lines come back wrapped to `inner`, but the ellipsis is added afterwards and nothing measures the result. A last line that is already close to `inner` therefore becomes wider than the body box.

Suppose `measure` gives 10 pixels per code point and `inner` is 100. A last line "abcd efghi" is exactly 100 wide, and today it becomes "abcd efghi…" at 110. With the new code it becomes "abcd efgh…" at 100. A last line "abcdefgh i" also reaches 110 today. Dropping only the "i" would leave a space before the ellipsis, so I drop trailing spaces as well, which gives "abcdefgh…" at 90. A short line such as "abc" still becomes "abc…", because it already fits at 40.

I considered wrapping to a width reduced by the ellipsis, but that would move the breaks in the other lines and also affect text that is not cut at all. Shortening just the cut line keeps the rest of the wrapping as it is. The text is UTF-8, so I step back over continuation bytes and remove a whole code point each time. I measure the line together with its ellipsis instead of subtracting a fixed width, since a real font may kern the pair.

If the ellipsis alone is wider than `inner`, the loop stops at an empty line and the ellipsis stays, because a mark that is too wide still tells the user more than no mark. An empty last line gives just the ellipsis, as it does now. A test should use a text that overflows the screen with a full last line, and check that this line ends in the ellipsis and measures no more than `body.w`. Multi-byte characters at the cut and a cut next to a space deserve their own cases.

@@ -11,6 +11,21 @@
   auto c = static_cast<unsigned char>(text[i]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   return std::min(n, text.size() - i);
+}
+
+// `line` with an ellipsis after it, shortened by whole code points until the
+// two fit in `width`. The ellipsis stays even where it is too wide alone.
+std::string withEllipsis(std::string line, int width, const MeasureText& measure) {
+  const std::string ellipsis = "\u2026";
+  while (!line.empty() && measure(line + ellipsis) > width) {
+    size_t last = line.size() - 1;
+    // Back over the continuation bytes to the start of the code point.
+    while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
+    line.resize(last);
+    // No gap between the last word and the ellipsis.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  return line + ellipsis;
 }
 
 class Wrapper {
@@ -105,7 +120,7 @@
   l.lines = wrapText(text, inner, measure, maxLines + 1);
   if (l.lines.size() > maxLines) {
     l.lines.resize(maxLines);
-    l.lines.back() += "\u2026";
+    l.lines.back() = withEllipsis(std::move(l.lines.back()), inner, measure);
   }
   const int textHeight = static_cast<int>(l.lines.size()) * l.lineHeight;
   l.frame.h = fixed + textHeight;
